The link tests check the client's records against what the server settled in two places. `ExpectRecordsAgree` and `HandsLost` each cut out a hand's section and match its amounts with their own copy of the same search, so a correction to one can miss the other, and a suite could pass a hand that the other rejects. Picking one account's hands and the last reconnection's replay count out of the server's record is likewise written twice. I want each of these rules stated once, with the tests checking as much as they do today.

`ExpectRecordsAgree` and `HandsLost` answer the same question in two forms. The first reports a gtest failure for each settled amount that a hand's section of the client's records does not show. The second counts the hands that are absent or that show other amounts. The result differs, but the reading underneath is the same: find `[juNum:n]`, take the text up to the next `[juNum:`, and look in it for each amount of the server's `settle` lines for that hand.

Both functions spell that reading out in full. The `find` pair, the `substr` with its `npos` case, the `std::stoi` comparison on `hand` and the regular expression around the amount all exist twice. The expression is the delicate part, because it decides what counts as showing an amount, and only the copy in `ExpectRecordsAgree` carries the comment that explains it. If someone adjusts one copy, for instance because the record format gains a separator, the two checks begin to disagree without any test saying so.

The server's record has a smaller version of the same problem. `CompareHands` filters the `hand` lines by `seat.account`, while the catch-up measurement filters them by the literal `"demo1"` and keeps overwriting two variables until the last match remains. The last `reconnect` line's `replayed` word is also fetched twice, once after an assertion that such a line exists and once with `"?"` as the fallback.

I split the shared reading of the client's records into two functions. `HandSection` takes the records text and a hand number, and returns the section or `nullopt`. `AmountsMissing` takes a section and a hand number, and returns the `settle` lines whose amount the section does not show. The two callers then differ only in what they do with the answer, which is the one difference that is meant to exist.

The obvious shortcut is to express one function through the other, for example `ExpectRecordsAgree` as `EXPECT_EQ(HandsLost(...), 0)`. I reject it because a bare count loses the seat, the amount and the section text, and those are what a person needs when a match goes wrong. Going the other way does not work either, since `HandsLost` has to return a number rather than record failures. Returning the missing lines themselves serves both callers.

The absent hand needs care, because the two callers treat it differently. `ExpectRecordsAgree` stops there with a fatal assertion and prints the whole records, while `HandsLost` counts the hand and goes on to the next one. An `std::optional` keeps that decision with the caller. An empty string would also work in practice, but then absence would be a convention that each caller has to remember.

Take records that read `[juNum:1] 120 -40` and nothing else, with two hands expected and hand 1 settled as 120 and -40. Under the present lines `HandsLost` finds hand 1 in agreement, finds no `[juNum:2]`, and returns 1. With the shared functions, `HandSection` gives the text for hand 1, `AmountsMissing` gives an empty vector for it, hand 2 gives `nullopt`, and the result is again 1. `ExpectRecordsAgree` passes hand 1 and fails fatally under the trace `hand 2` in both forms.

Now suppose the server settled 12 where that section shows 120. The expression requires a non-digit or the end after the amount, so 12 does not match inside 120. It also refuses a digit or a minus sign before the amount, so a settled 40 is not satisfied by -40. I carry the expression over character for character together with its comment, so today's `HandsLost` and the new one both count such a hand as lost.

The failure output changes slightly. Today `EXPECT_TRUE` prints the expression it evaluated and then the seat, the amount and the section. With the missing lines already selected there is no condition left to evaluate, so I use `ADD_FAILURE()` with the same streamed text. It is non-fatal just as `EXPECT_TRUE` is, so several wrong amounts in one hand are still reported one by one. An absent hand still prints the records, now after `ASSERT_TRUE` on the optional.

There is also a small difference in the work done. After the first disagreement in a hand, `HandsLost` currently skips the remaining searches through `agree &&`. `AmountsMissing` searches for every amount of the hand, because `ExpectRecordsAgree` wants all of them. The extra searches happen only for a hand that is already lost, and a hand has few seats, so I do not add an early exit for it.

For the server's record I add `HandLines`, which keeps the `hand` lines of one account in the order they were written. I let it return the lines as `Words` rather than converting them to a struct with a numeric tag. The record can be read while the match is running, and `CompareHands` looks at `concealed` only on a line whose tag matches the client's. Converting every line up front would demand that word from lines where it is not needed today.

The catch-up measurement can then take the last of those lines directly. If the record holds tags 14, 20 and 31 for the account, the present loop ends with `newest` at 31 and the tiles of that line, and `hands.back()` gives the same pair. With no line at all `newest` stays -1 and `concealed` is empty, so the `newest > 0` condition still keeps the client from being called in step. I pass `seat.account` instead of the literal, as `CompareHands` does; the seat there is created for `demo1`, so the filter should select the same lines.

`FramesReplayed` returns the last reconnection's `replayed` word or `nullopt`. The match test asserts that it has a value and prints the record otherwise, so a cut that never led to a reconnection still fails there. The catch-up test only prints the figure, and `value_or("?")` gives it the fallback it has now. Calling `c_str()` on that temporary inside the `printf` call is safe, because the temporary lives until the full expression ends.

No new test case is needed, since these functions exist only to serve the tests, and the existing matches exercise both callers. When running them I would check that a deliberately wrong expected amount makes both `ExpectRecordsAgree` and `HandsLost` object to the same hand. `std::optional` is already part of what `relay.h` and `table.h` declare and include, so the includes can stay as they are.

@@ -44,6 +44,21 @@
   return out;
 }
 
+// The server's "hand" lines of one account, oldest first.
+std::vector<Words> HandLines(const Server& server, const std::string& account) {
+  std::vector<Words> out;
+  for (const auto& w : RecordLines(server.Record(), "hand"))
+    if (w.at("account") == account) out.push_back(w);
+  return out;
+}
+
+// How many frames the server replayed at the last reconnection; nullopt when there was none.
+std::optional<std::string> FramesReplayed(const Server& server) {
+  const auto lines = RecordLines(server.Record(), "reconnect");
+  if (lines.empty()) return std::nullopt;
+  return lines.back().at("replayed");
+}
+
 struct ClientState {
   long tag = -1, frames = -1, waiting = -1;
   bool busy = false;  // inside a handler: the hand may be half changed
@@ -76,14 +91,35 @@
   while ((Clock::now() < end || (compared == 0 && Clock::now() < latest)) && !ClientEnded(seat)) {
     const ClientState c = StateOf(seat.Scene());
     if (c.busy) continue;
-    for (const auto& w : RecordLines(server.Record(), "hand")) {
-      if (w.at("account") != seat.account || std::stol(w.at("tag")) != c.tag) continue;
+    for (const auto& w : HandLines(server, seat.account)) {
+      if (std::stol(w.at("tag")) != c.tag) continue;
       EXPECT_EQ(c.concealed, w.at("concealed")) << "at tag " << c.tag;
       ++compared;
     }
     std::this_thread::sleep_for(30ms);
   }
   return compared;
+}
+
+// The part of the client's records about hand `n`, up to the next hand's; nullopt when the
+// records lack that hand.
+std::optional<std::string> HandSection(const std::string& records, int n) {
+  const auto at = records.find("[juNum:" + std::to_string(n) + "]");
+  if (at == std::string::npos) return std::nullopt;
+  const auto next = records.find("[juNum:", at + 1);
+  return records.substr(at, next == std::string::npos ? std::string::npos : next - at);
+}
+
+// The server's "settle" lines of hand `n` whose amount the hand's section does not show.
+std::vector<Words> AmountsMissing(const Server& server, const std::string& section, int n) {
+  std::vector<Words> missing;
+  for (const auto& w : RecordLines(server.Record(), "settle")) {
+    if (std::stoi(w.at("hand")) != n) continue;
+    // The amount as a whole number, not a piece of a longer one.
+    const std::regex amount("(^|[^0-9-])" + w.at("amount") + "([^0-9]|$)");
+    if (!std::regex_search(section, amount)) missing.push_back(w);
+  }
+  return missing;
 }
 
 // The amounts the server settled, hand by hand, appear on the client's records in order.
@@ -91,17 +127,10 @@
   const std::string records = seat.Records();
   for (int n = 1; n <= hands; ++n) {
     SCOPED_TRACE("hand " + std::to_string(n));
-    const auto at = records.find("[juNum:" + std::to_string(n) + "]");
-    ASSERT_NE(at, std::string::npos) << records;
-    const auto next = records.find("[juNum:", at + 1);
-    const std::string section = records.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    for (const auto& w : RecordLines(server.Record(), "settle")) {
-      if (std::stoi(w.at("hand")) != n) continue;
-      // The amount as a whole number, not a piece of a longer one.
-      const std::regex amount("(^|[^0-9-])" + w.at("amount") + "([^0-9]|$)");
-      EXPECT_TRUE(std::regex_search(section, amount))
-          << "seat " << w.at("seat") << " amount " << w.at("amount") << "\n" << section;
-    }
+    const auto section = HandSection(records, n);
+    ASSERT_TRUE(section.has_value()) << records;
+    for (const auto& w : AmountsMissing(server, *section, n))
+      ADD_FAILURE() << "seat " << w.at("seat") << " amount " << w.at("amount") << "\n" << *section;
   }
 }
 
@@ -152,9 +181,9 @@
     EXPECT_EQ(relay.cuts(), 1);
     EXPECT_GE(relay.links(), 2);
     EXPECT_GT(compared, 0) << server.Record();
-    const auto back = RecordLines(server.Record(), "reconnect");
-    ASSERT_FALSE(back.empty()) << server.Record();
-    std::printf("reconnected; %s frames replayed\n", back.back().at("replayed").c_str());
+    const auto replayed = FramesReplayed(server);
+    ASSERT_TRUE(replayed.has_value()) << server.Record();
+    std::printf("reconnected; %s frames replayed\n", replayed->c_str());
   }
   // Every frame the server numbered reached the client once: as many handled as the last tag.
   const ClientState end = StateOf(seat.Scene());
@@ -217,18 +246,8 @@
   const std::string records = seat.Records();
   int lost = 0;
   for (int n = 1; n <= hands; ++n) {
-    const auto at = records.find("[juNum:" + std::to_string(n) + "]");
-    if (at == std::string::npos) {
-      ++lost;
-      continue;
-    }
-    const auto next = records.find("[juNum:", at + 1);
-    const std::string section = records.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    bool agree = true;
-    for (const auto& w : RecordLines(server.Record(), "settle"))
-      if (std::stoi(w.at("hand")) == n)
-        agree = agree && std::regex_search(section, std::regex("(^|[^0-9-])" + w.at("amount") + "([^0-9]|$)"));
-    lost += agree ? 0 : 1;
+    const auto section = HandSection(records, n);
+    if (!section || !AmountsMissing(server, *section, n).empty()) ++lost;
   }
   return lost;
 }
@@ -360,11 +379,9 @@
     while (Clock::now() < back + 30s && inStep < 0) {
       const std::string scene = seat.Scene();
       const ClientState c = StateOf(scene);
-      const auto hands = RecordLines(server.Record(), "hand");
-      long newest = -1;
-      std::string concealed;
-      for (const auto& w : hands)
-        if (w.at("account") == "demo1") newest = std::stol(w.at("tag")), concealed = w.at("concealed");
+      const auto hands = HandLines(server, seat.account);
+      const long newest = hands.empty() ? -1 : std::stol(hands.back().at("tag"));
+      const std::string concealed = hands.empty() ? "" : hands.back().at("concealed");
       // Every frame that changed the hand handled, none waiting, the same tiles.
       if (!c.busy && c.waiting == 0 && c.tag >= newest && newest > 0 && c.concealed == concealed)
         inStep = std::chrono::duration<double>(Clock::now() - back).count();
@@ -372,9 +389,8 @@
              std::to_string(c.waiting) + " hand " + c.concealed + "; server tag " + std::to_string(newest) +
              " hand " + concealed;
     }
-    const auto again = RecordLines(server.Record(), "reconnect");
     std::printf("catch-up: %s frames replayed, in step %.2f s after the reply\n",
-                again.empty() ? "?" : again.back().at("replayed").c_str(), inStep);
+                FramesReplayed(server).value_or("?").c_str(), inStep);
     EXPECT_GE(inStep, 0) << last;
     seat.lobby->Write("quit\n");
     seat.lobby->Wait(30s);
